In the colour-profile file dialog, OK refuses some names that a user can reasonably type. A profile on a network share (\\server\share\file) gets the local root put in front of it. A name that starts at the root with a forward slash is looked up under the selected folder. A folder such as "..", "sub\" or "D:" gets the "not a profile" warning instead of being left to the dialog, as a pattern already is. Names like these should be understood as typed, so that valid profiles are accepted and users can move between folders by typing. Files that are not profiles must still be refused.

When OK is pressed, OnOk reads the name box and returns 0 for a name that contains "*" or "?". It turns any other name into a path with FullPath and hands that path to CheckColorProfileFile. If the check fails, the user gets the kMsgNotProfile warning and the hook returns 1, which keeps the dialog open. A wrong path therefore looks exactly like a wrong file, and the user is told that a perfectly good profile is not one.

The first weakness is in how FullPath decides whether a name is already complete. The only test is a colon in second position, so a network share falls through to the next rule, which treats a leading backslash as "start at the root of the folder list". With a list whose root entry is "C:\" and the typed name "\\srv\colour\press.icm", the present code builds "C:\\\srv\colour\press.icm", with three backslashes after the colon. That path no longer refers to the share, so the profile is refused. With the new test the name counts as complete and reaches the check unchanged.

The second weakness is the forward slash. Windows path functions accept it as a separator, but FullPath compares the first character with a backslash only. Suppose the list holds "C:\", "jobs" and "blue", with "blue" selected, and the user types "/icc/press.icm". Today the name is taken as relative and becomes "C:\jobs\blue\/icc/press.icm". If the separators are normalised first, the same input is recognised as starting at the root and becomes "C:\icc\press.icm".

The third weakness concerns folders. In a dialog with a name box and a folder list, typing ".." and pressing OK is the natural way to go up one level. OnOk already returns 0 for a pattern so that the dialog lists the folder again, but ".." goes through the profile check as if it were a file. In the example above, the check receives "C:\jobs\blue\..", which has no profile header, so the user sees the warning and stays where they were.

I normalise the separators at the point where the box is read, in one small function that returns the typed name. The alternative is to accept both characters in every comparison, but then the share test, the root test, the folder test and the joining code would each need the same pair of conditions. With a single conversion, everything after it only has to know the backslash. Drive names written with forward slashes are converted too, which does not change the file they refer to.

For the share test I put the drive rule and the share rule together in one predicate, because both answer the same question: does this name need anything from the folder list? The drive rule stays exactly as it is, a colon at index 1. As a result "C:press.icm" is still passed on as typed. Completing it from the selected folder would mean guessing that the list and the drive's current directory agree, and I do not want to change a name that may resolve correctly now.

Joining deserves a function of its own. Today the root entry is concatenated directly, every further folder gets a backslash after it, and a name that starts at the root is appended to an entry that probably already ends in a backslash, giving "C:\\press.icm" for "\press.icm". The file system probably tolerates that, but the correctness of the path should not depend on how an entry happens to end. The new function puts exactly one separator between the two parts, and returns the second part alone when there is no folder text.

That last rule matters for an empty list. FolderEntry then gives an empty root, and the present code hands "\press.icm" or "press.icm" to the check as typed. The join keeps both results. An empty name box also behaves as before: with "C:\" and "jobs" selected, both versions produce "C:\jobs\". The folder test deliberately excludes the empty name, so OK with nothing typed still runs the profile check rather than being passed on silently.

To recognise a folder I use only the text: the part after the last backslash or colon is ".", "..", or empty in a name that is not empty itself. This covers "sub\", "..\..", "D:" and a bare "\". Asking the file system instead would also recognise "sub" without a trailing separator, but it would put a second file access into a hook whose one file access is the profile check. So "sub" alone still goes to that check and still gets the warning.

For a folder, OnOk returns 0 before it touches dialogResult, exactly as it does for a pattern. The check is skipped only for names that cannot denote a file, so a real file that is not a profile of the printer still brings up the warning and the answer 1. What the dialog does with a folder name after the hook returns 0 is outside this procedure. I expect it to list that folder, as it lists a pattern, but that still has to be confirmed in the running dialog.

The hook's interface does not change: the file dialog still reaches it through ColorProfileOpenHookProc with the same messages. The visible difference is the answer to OK for these names. The comments above FullPath and OnOk and the one at the top of the file describe the old rules, so they have to follow the new ones.

The existing test sends WM_COMMAND with IDOK to the hook and compares the answer for each case, which is the right level for new cases as well. I would pin down a valid profile typed from the root with forward slashes while a deeper folder is selected, which should answer 0. "..", "sub\" and "D:" should also answer 0, with dialogResult left as it was. An empty name and a file without the profile header should still answer 1. A share is harder to set up in a test, so it may need a manual check.

@@ -1,4 +1,6 @@
-// The colour-profile file dialog's hook: a chosen file must carry the printer's colour-profile header.
+// The colour-profile file dialog's hook: a chosen file must carry the printer's colour-profile header; patterns and
+// folders typed in the name box are left to the dialog.
+#include <algorithm>
 #include <string>
 
 #include "core_variant.h"
@@ -20,9 +22,19 @@
 constexpr int kNameEdit = 1152, kFolderList = 1121, kFileTypeCombo = 1136;
 constexpr uint16_t kMsgNotProfile = 10077;
 constexpr int kTextChars = 1025;
+constexpr char16_t kFolderSeparator = u'\\';
 
 SettingsSession* SessionOf(HWND dialog) {
   return reinterpret_cast<SettingsSession*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// The name box's text, its folders separated by backslashes whichever slash was typed.
+std::u16string TypedName(HWND dialog) {
+  char16_t text[kTextChars] = {};
+  GetDlgItemTextW(dialog, kNameEdit, text, kTextChars);
+  std::u16string name = text;
+  std::replace(name.begin(), name.end(), u'/', kFolderSeparator);
+  return name;
 }
 
 std::u16string FolderEntry(HWND list, int i) {
@@ -33,26 +45,52 @@
   return text;
 }
 
-// A name without a drive is completed from the dialog's folder list: its root, then each folder down to the one
-// selected.
+// A name that needs nothing from the folder list: it starts with a drive or with a network share.
+bool HasDriveOrShare(const std::u16string& name) {
+  if (name.size() < 2) return false;
+  const bool drive = name[1] == u':';
+  const bool share = name[0] == kFolderSeparator && name[1] == kFolderSeparator;
+  return drive || share;
+}
+
+// The folder and what follows it with exactly one separator between them; without a folder, the rest alone.
+std::u16string JoinFolder(std::u16string folder, const std::u16string& rest) {
+  if (folder.empty()) return rest;
+  const bool ends = folder.back() == kFolderSeparator;
+  const bool starts = !rest.empty() && rest.front() == kFolderSeparator;
+  if (ends && starts) folder.pop_back();
+  if (!ends && !starts) folder += kFolderSeparator;
+  return folder + rest;
+}
+
+// A name without a drive or share is completed from the dialog's folder list: its root and, unless the name starts
+// at the root, each folder down to the one selected.
 std::u16string FullPath(HWND dialog, const std::u16string& name) {
-  if (name.size() > 1 && name[1] == u':') return name;
+  if (HasDriveOrShare(name)) return name;
   HWND list = GetDlgItem(dialog, kFolderList);
   if (!list) return name;
   std::u16string path = FolderEntry(list, 0);
-  if (!name.empty() && name[0] == u'\\') return path + name;
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  for (int i = 1; i <= selected; ++i) path += FolderEntry(list, i) + u"\\";
-  return path + name;
+  const bool fromRoot = !name.empty() && name[0] == kFolderSeparator;
+  const LRESULT last = fromRoot ? 0 : SendMessageW(list, LB_GETCURSEL, 0, 0);
+  for (int i = 1; i <= last; ++i) path = JoinFolder(path, FolderEntry(list, i));
+  return JoinFolder(path, name);
 }
 
-// OK: a pattern lists the folder again; a file that is not a profile of the printer keeps the dialog open.
+// A name that by its text can only be a folder: it ends with a separator or a drive's colon, or its last part is
+// "." or "..". An empty name is none.
+bool NamesFolder(const std::u16string& name) {
+  if (name.empty()) return false;
+  const size_t cut = name.find_last_of(u"\\:");
+  const std::u16string last = cut == std::u16string::npos ? name : name.substr(cut + 1);
+  return last.empty() || last == u"." || last == u"..";
+}
+
+// OK: a pattern or a folder is left to the dialog; a file that is not a profile of the printer keeps the dialog
+// open.
 UINT_PTR OnOk(SettingsSession* s, HWND dialog) {
   ClearDialogOpenedGuard(s, WM_COMMAND, IDOK, 0);
-  char16_t text[kTextChars] = {};
-  GetDlgItemTextW(dialog, kNameEdit, text, kTextChars);
-  const std::u16string name = text;
-  if (name.find_first_of(u"*?") != std::u16string::npos) return 0;
+  const std::u16string name = TypedName(dialog);
+  if (name.find_first_of(u"*?") != std::u16string::npos || NamesFolder(name)) return 0;
   const std::u16string path = FullPath(dialog, name);
   if (!CheckColorProfileFile(path.c_str())) {
     ShowWarningById(s, dialog, kMsgNotProfile);
